When a comparison stops listing differences because a result list is full, the walk through the differences still prints a plain position and total, such as 3/1018, as if the total were complete. The line announcing a difference should then also say which kinds of difference filled their list and that more may exist. After a comparison that left nothing out, the line should read as it does today.

ShowCurrent announces each difference with its position, the total and its kind. The total is the sum of the sizes of m_changed, m_onlyIn1 and m_onlyIn2, so it counts what is listed, not what differs. Each list stops growing once it holds more than kMaxListedBeforeCap (1000) handles, and the engine records in m_bListsTruncated that something was left out. The announcement ignores that flag. A user who steps through with TLDIFFNEXT or TLDIFFUPNEXT can therefore reach the last position and believe that every difference has been reviewed.

I append a parenthesised remark to the same line when m_bListsTruncated is set. A separate message at the first or last difference would be quieter, but the misleading total is printed at every step, and the walk can be entered from either end. The total itself stays a plain number, because nothing here knows how many differences were left out. The wording says that more differences may exist, because the flag also covers entities that were never compared, and those may turn out to be equal.

The flag decides whether the remark appears, and the list sizes only decide which kinds it names. A list can hold exactly 1001 handles with nothing left out, so a size check alone would warn wrongly. TruncationHint names a kind when its count is above kMaxListedBeforeCap, which matches the rule that a list still accepts a handle while it holds 1000. If several lists are full, their names are joined with "、". The kind names now appear both in the announcement and in the remark, so I turn them into shared constants to keep the two from drifting apart.

Take 1001 changed entities, 5 only in drawing 1 and 12 only in drawing 2, with the flag set and m_nCurrent at 2. The present code prints "第3/1018处不同：变化项". The new code prints "第3/1018处不同：变化项（变化项已列满，可能还有不同未列出）". With 2 changed entities, 1 only in drawing 1, none only in drawing 2 and the flag clear, the first step prints "第1/3处不同：变化项" both before and after, because the hint is an empty string.

A test should run a comparison that overflows one list, step once and check the whole line. It should also step to a difference of another kind, since the remark must still name the full list and not the kind being shown. A second case needs exactly 1001 differences of one kind and nothing left out, and should expect no remark. A third can fill two lists and check the joined names. The choice of which drawing to show depends only on index and the list sizes, which keep their values, so navigation is unaffected. I still have to check whether any existing test compares this line exactly after a truncated comparison; probably none does.

@@ -38,6 +38,28 @@
   for (const std::string& handle : handles)
     WithEntity(db, handle, cad::OpenMode::kForWrite,
                [&](cad::Entity& entity) { entity.set_color(color, true); });
+}
+
+// The kinds of difference, in the words of the settings' colours.
+constexpr const char* kChangedKind = "变化项";
+constexpr const char* kOnlyIn1Kind = "文件1独有项";
+constexpr const char* kOnlyIn2Kind = "文件2独有项";
+
+// The remark for a comparison that left something out: names the kinds whose lists are
+// full, given the sizes of the three lists.
+std::string TruncationHint(size_t changed, size_t onlyIn1, size_t onlyIn2) {
+  std::string full;
+  auto addIfFull = [&full](size_t count, const char* kind) {
+    if (count <= kMaxListedBeforeCap)
+      return;
+    if (!full.empty())
+      full += "、";
+    full += kind;
+  };
+  addIfFull(changed, kChangedKind);
+  addIfFull(onlyIn1, kOnlyIn1Kind);
+  addIfFull(onlyIn2, kOnlyIn2Kind);
+  return "（" + full + "已列满，可能还有不同未列出）";
 }
 
 }  // namespace
@@ -139,13 +161,19 @@
 void CCompareEngine::ShowCurrent() {
   const size_t changed = m_changed.size();
   const size_t onlyIn1 = m_onlyIn1.size();
-  const size_t total = changed + onlyIn1 + m_onlyIn2.size();
+  const size_t onlyIn2 = m_onlyIn2.size();
+  const size_t total = changed + onlyIn1 + onlyIn2;
   const auto index = static_cast<size_t>(m_nCurrent);
-  // Which kind it is, in the words of the settings' colours: the dump alone does not say.
-  const char* kind = index < changed             ? "变化项"
-                     : index < changed + onlyIn1 ? "文件1独有项"
-                                                 : "文件2独有项";
-  m_host.Print(platform::text::format("\n第%zu/%zu处不同：%s\n", index + 1, total, kind));
+  // Which kind it is: the dump alone does not say.
+  const char* kind = index < changed             ? kChangedKind
+                     : index < changed + onlyIn1 ? kOnlyIn1Kind
+                                                 : kOnlyIn2Kind;
+  // The total counts only what is listed. The flag decides, not the sizes: a list can be
+  // full with nothing left out.
+  const std::string hint =
+      m_bListsTruncated ? TruncationHint(changed, onlyIn1, onlyIn2) : std::string();
+  m_host.Print(platform::text::format("\n第%zu/%zu处不同：%s%s\n", index + 1, total, kind,
+                                      hint.c_str()));
   if (index < changed) {
     // Both drawings zoom to it themselves: neither ZOOM's end is carried over to the other
     // drawing. Only ZOOMs really sent count (a closed drawing gets none).
